When a REST listing is malformed, the reader fails with a bare E_FAIL. This happens when the answer has no "services", when "services" is no array, and when one of its elements is no object. No error object is installed, so the caller shows no reason, or one that an earlier refusal left on the thread. Each of these cases should keep E_FAIL but say what is wrong, with the position of a bad element. An answer that is a bare value must also count as a new answer without services. Today a reader used twice still hands out the earlier answer's services.

The reader turns parse events into kept records, and Finish gives the verdict. Today there are several ways to fail, and they are not equally helpful. Too many services gives a full sentence through ReportAnswerError. A service that the check refuses carries the error object that the check installs, as the contract of CheckEntry demands. A listing with the wrong shape gives E_FAIL and nothing else.

That bare E_FAIL comes from two places. NonObjectElement sets m_failure to E_FAIL without installing an error object, and Finish returns E_FAIL through RETURN_HR_IF when m_servicesArray is false. In RestServerInfo.cpp the caller passes the result of Finish on with RETURN_IF_FAILED, so whoever asks for the thread's error object afterwards finds either none or an older one.

The older one is the worse case, because it misleads. Suppose a first "services" array holds a service that the check refuses, and a second "services" member in the same answer is null. The last member counts, so Finish returns E_FAIL because there is no array. The error object on the thread, however, still describes the refused service from the array that no longer counts. The code and the text then speak about two different things.

There is a related slip in Scalar. StartContainer handles m_depth == 0 as the start of a new answer and clears what an earlier one left, and its comment names the answer after a renewed token as the reason. Scalar has no branch for depth 0. If the parser accepts a bare value as a whole answer, that value changes nothing in the reader, and the state of the answer before it survives.

Here is that case with values. The first answer is {"services":[{"name":"Roads","type":"MapServer"}]}, and the check accepts the service. The second answer is just null. Under the present lines, Scalar runs with m_depth 0 and matches no condition, so m_servicesArray stays true, m_listed stays 1 and m_failure stays S_OK. Finish then hands out the Roads record as if the second answer had listed it. Under the new lines the bare value resets the reader, m_servicesArray is false, and Finish returns E_FAIL with the text that the site's listing has no "services" array.

A second example is {"services":[{"name":"Roads","type":"MapServer"},5]}. The number reaches Scalar as an element of the array, and NonObjectElement raises m_listed to 2. Today m_failure becomes a plain E_FAIL. With the change it is still E_FAIL, but the thread now has an error object that reads: Element 2 of the site's "services" array is no object. Because m_listed is raised before the refusal is made, the position counts from one, which is what a person reading the listing expects.

The slip at depth 0 has a structural cause. Scalar and StartContainer each spell out the same conditions on m_depth and the flags, and one of the two chains has a case that the other lacks. I want that decision in one function, PlaceOf, which returns a Place: the whole answer, the "services" member, an element, a member of one service, or somewhere the reader ignores. Scalar then switches over every Place without a default, so a compiler that warns about unhandled enumerators points out a forgotten one. StartContainer keeps its if chain, but it tests the same Place.

PlaceOf takes the depth and the three flags as parameters instead of being a member function. A member would need a declaration in the class, and nothing about this change calls for touching the interface. For the same reason, the bare value in Scalar reuses StartArray followed by EndArray. An empty array at the root has exactly the wanted effect: it clears the state, lists nothing and leaves m_depth at 0 again. Copying the reset assignments into Scalar would create the kind of duplicate that caused the slip.

Finish has to tell a missing "services" from one that is no array, and m_failure can carry that difference without a new member. When the value of "services" is a scalar or an object, I set m_servicesArray to false as today and also set m_failure to the result of RefuseServicesMember. That overwrites any failure from an earlier array, which is right because the last member counts. If m_servicesArray is false in Finish and m_failure still holds success, the member was absent, and RefuseMissingServices supplies the text.

I considered deferring all the texts to Finish. That would need the position of the first bad element and the kind of failure to be stored somewhere, since m_listed keeps rising after the bad element. Installing the error object where the fault stands matches what the check does for a refused service. It is also cheap for elements, because NonObjectElement reports only while m_failure is still a success.

The order of the verdicts stays as it is. A missing array is tested first, then the limit kMaxListedServices, then m_failure. A listing with a bad element that also exceeds the limit therefore still reports the number of listed services, since that later report comes from Finish itself. Within one array the first failure also still wins: a bad element after a refused service leaves both m_failure and the error object alone.

A later "services" array after a non-array one must not inherit its refusal. StartContainer calls StartServices for an array, and that function probably resets m_failure together with m_listed. I still have to check this, because m_failure now becomes a failure in a case where it previously stayed untouched. If the reset is there, {"services":null,"services":[]} keeps succeeding with an empty list.

I keep RETURN_HR_IF in Finish instead of returning directly from the refusal. The macro notes the failure for the failure hook, and anything that watches the hook should still see the missing array. Its HRESULT is now m_failure, which at that point is always E_FAIL, because all three refusals pass E_FAIL to ReportAnswerError. The test that expects E_FAIL from Finish is therefore still satisfied.

The tests should pin the code and the error text together. I would cover an answer without "services", one where it is null, one where it is an object, and an array with a number or a nested array at a known position. One more should refuse a service in a first array, follow it with "services": null, and check that the text speaks of the member and not of the service. The last should feed a good listing and then a bare Scalar event to the same reader, and expect E_FAIL instead of the old records.

@@ -11,6 +11,46 @@
 static constexpr int kAnswer = 1;
 static constexpr int kServices = 2;
 static constexpr int kService = 3;
+
+namespace {
+
+// Where a value stands in the answer, as far as the reader acts on it.
+enum class Place {
+  Answer,          // the whole answer
+  ServicesMember,  // the value of the answer's "services"
+  Element,         // an element of the "services" array
+  ServiceMember,   // the value of a member of one service
+  Other,
+};
+
+constexpr Place PlaceOf(int depth, bool servicesKey, bool inServices, bool inEntry) {
+  switch (depth) {
+    case 0: return Place::Answer;
+    case kAnswer: return servicesKey ? Place::ServicesMember : Place::Other;
+    case kServices: return inServices ? Place::Element : Place::Other;
+    case kService: return inEntry ? Place::ServiceMember : Place::Other;
+    default: return Place::Other;
+  }
+}
+
+// The refusals of an answer that is no proper listing. Each installs its own error object, so
+// that the caller never shows one that an earlier refusal left on the thread.
+HRESULT RefuseMissingServices() {
+  return ReportAnswerError(E_FAIL, u"The site's listing has no \"services\" array.");
+}
+
+HRESULT RefuseServicesMember() {
+  return ReportAnswerError(E_FAIL, u"The \"services\" of the site's listing is no array.");
+}
+
+// `position` counts from one.
+HRESULT RefuseElement(LONG position) {
+  return ReportAnswerError(
+      E_FAIL, platform::String::Format(u"Element %d of the site's \"services\" array is no object.",
+                                       position));
+}
+
+}  // namespace
 
 void RestServiceListReader::StartServices() {
   // Of two "services" members, the last one counts.
@@ -23,7 +63,7 @@
 
 void RestServiceListReader::NonObjectElement() {
   ++m_listed;
-  if (SUCCEEDED(m_failure)) m_failure = E_FAIL;
+  if (SUCCEEDED(m_failure)) m_failure = RefuseElement(m_listed);
 }
 
 void RestServiceListReader::SetField(std::string* text) {
@@ -66,12 +106,24 @@
 }
 
 bool RestServiceListReader::Scalar(std::string* text) {
-  if (m_depth == kAnswer && m_servicesKey) {
-    m_servicesArray = false;
-  } else if (m_depth == kServices && m_inServices) {
-    NonObjectElement();
-  } else if (m_depth == kService && m_inEntry) {
-    SetField(text);
+  switch (PlaceOf(m_depth, m_servicesKey, m_inServices, m_inEntry)) {
+    case Place::Answer:
+      // A bare value is a new answer too; it lists as little as an empty array.
+      StartArray();
+      EndArray();
+      break;
+    case Place::ServicesMember:
+      m_servicesArray = false;
+      m_failure = RefuseServicesMember();
+      break;
+    case Place::Element:
+      NonObjectElement();
+      break;
+    case Place::ServiceMember:
+      SetField(text);
+      break;
+    case Place::Other:
+      break;
   }
   return true;
 }
@@ -90,27 +142,29 @@
 }
 
 void RestServiceListReader::StartContainer(bool object) {
-  if (m_depth == 0) {
+  const Place place = PlaceOf(m_depth, m_servicesKey, m_inServices, m_inEntry);
+  if (place == Place::Answer) {
     // A new answer (the one after a renewed token): nothing of an earlier one counts.
     m_servicesKey = m_servicesArray = m_inServices = m_inEntry = false;
     m_field = Field::None;
     m_listed = 0;
     m_failure = S_OK;
     m_records.Clear();
-  } else if (m_depth == kAnswer && m_servicesKey) {
+  } else if (place == Place::ServicesMember) {
     if (object) {
       m_servicesArray = false;
+      m_failure = RefuseServicesMember();
     } else {
       StartServices();
     }
-  } else if (m_depth == kServices && m_inServices) {
+  } else if (place == Place::Element) {
     if (object) {
       m_inEntry = true;
       for (std::string& text : m_texts) text.clear();
     } else {
       NonObjectElement();
     }
-  } else if (m_depth == kService && m_inEntry) {
+  } else if (place == Place::ServiceMember) {
     SetField(nullptr);
   }
   ++m_depth;
@@ -143,7 +197,9 @@
 }
 
 HRESULT RestServiceListReader::Finish(RestServiceList::Records& outRecords) {
-  RETURN_HR_IF(E_FAIL, !m_servicesArray);
+  // A "services" that is no array was refused where it stood; without a failure there was none.
+  if (!m_servicesArray && SUCCEEDED(m_failure)) m_failure = RefuseMissingServices();
+  RETURN_HR_IF(m_failure, !m_servicesArray);
   if (m_listed > kMaxListedServices) {
     return ReportAnswerError(
         E_FAIL, platform::String::Format(u"The site lists %d services; a listing keeps at most %d.",
